The rows of the sign-in dialog sit at fixed heights that only work while each entry is about as tall as we assume. With a large system font or a theme with tall entries, the account field runs into the password field, and the password field runs into the checkbox. People who need large text are then the ones who get a dialog that is hard to read and click. Rows should keep their spacing however tall they become, and the area should grow with them. At the assumed sizes the vertical layout must stay as it is. In right-to-left locales the rows should start at the right.

The accessory area is a GtkFixed, and its three rows go in at y positions 4, 40 and 74. The comment above the constants says the rows must fit 100 pixels without overlapping, and it derives the spans 4 to 30, 40 to 66 and 74 to 98 from a field height of 26 and a checkbox height of 24. The layout is therefore only correct if the rows really have those heights.

Nothing guarantees that. gtk_widget_set_size_request sets a minimum, not a size, so an entry whose font and theme padding need more than 26 pixels gets more. GtkFixed gives each child the height it asks for, but it never moves the other children to make room. The positions are constants that know nothing about the real heights, and this is the cause of the overlap.

Suppose the entries need 34 pixels. The account then spans 4 to 38 and the password 40 to 74, so the password already touches the checkbox at 74. With a larger font and entries of 46 pixels, the account spans 4 to 50 and covers the first 10 pixels of the password, which still starts at 40. The password runs to 86 and covers the first 12 pixels of the checkbox row. Where rows overlap, the text is hard to read and a click may land on the wrong widget.

What should be constant is the space between the rows, not their positions. I therefore want a vertical GtkBox, with each row carrying its gap as a top margin. The gaps follow from the present numbers: 4 above the account, 10 between 30 and 40, and 8 between 66 and 74. GTK does not count margins as part of a widget's size request, so the minimum heights of 26 and 24 keep their meaning. At those heights the rows land at 4, 40 and 74 exactly as before. With entries of 46 pixels, the account spans 4 to 50, the password 60 to 106, and a checkbox of 24 pixels 114 to 138.

One alternative is to raise the constants, but that only moves the font size at which the rows collide, and it leaves everybody else with a looser dialog. Another is to keep GtkFixed and compute the positions from the preferred height of each entry. That would measure once, before the dialog is shown, and it would go wrong again if the font setting changed while the prompt is open. A box does this measuring itself whenever sizes change, with less code.

The width needs some care. A vertical box stretches its children to its full width by default, and the message area can be wider than 360 pixels when the texts are long. GtkFixed does not stretch anything, so the entries stay at their requested width today. Giving every row GTK_ALIGN_START preserves that, and it also keeps the checkbox from becoming clickable across the whole area. There is one visible difference: GTK_ALIGN_START follows the text direction, whereas x position 0 in a GtkFixed is always the left edge. In a right-to-left locale the rows will start at the right, which is where a reader expects them.

The size request of the area stays at 360 by 100, but as a minimum. At the assumed sizes the rows end at 98 and the remaining 2 pixels stay free below the checkbox. In the example with tall entries the rows need 138 pixels, so the box asks for that and the dialog should grow accordingly. The area is still packed at the end of the message area, and the entries and the checkbox are the same widgets as before, so reading the answer is not affected. The comment about placing rows by hand becomes false and has to describe minimums and gaps instead.

A test should pin down both cases. With entries and a checkbox that fit the minimums, the rows' offsets within the area should be 4, 40 and 74. With a style provider that forces a large minimum height on entries, each row should start at or below the end of the row before it, with gaps of 10 and 8 pixels, and the area should be taller than 100. A check with right-to-left direction could confirm that the rows start at the right edge. Such tests need a display, so they probably belong with whatever already exercises the GTK backend.

@@ -17,15 +17,18 @@
 namespace tavrin::platform::gtk {
 namespace {
 
-// The accessory area under the texts, in pixels from its top left corner.
+// The accessory area under the texts, in pixels. The widths and heights are minimums: a large font
+// or a theme with tall entries makes a row, and with it the area, larger.
 constexpr int kAccessoryWidth = 360;
-// The rows are placed by hand and must fit this height without overlapping: with the sizes below,
-// the account spans 4 to 30, the password 40 to 66 and the checkbox 74 to 98.
+// With every row at its minimum height, the account spans 4 to 30, the password 40 to 66 and the
+// checkbox 74 to 98.
 constexpr int kAccessoryHeight = 100;
 constexpr int kFieldHeight = 26;
-constexpr int kAccountTop = 4;
-constexpr int kPasswordTop = 40;
-constexpr int kRememberTop = 74;
+// The free space above each row: the account's from the top of the area, the others' from the end
+// of the row before. It stays the same however tall the rows become.
+constexpr int kAccountGap = 4;
+constexpr int kPasswordGap = 10;
+constexpr int kRememberGap = 8;
 constexpr int kRememberWidth = 180;
 constexpr int kRememberHeight = 24;
 
@@ -104,6 +107,15 @@
   GtkWidget* dialog_;
 };
 
+// Puts `row` below the rows already in the accessory box, `gap` pixels after the last one. The row
+// keeps its own width instead of filling the box, and starts at the side where reading starts.
+void add_row(GtkWidget* accessory, GtkWidget* row, int gap) {
+  gtk_widget_set_halign(row, GTK_ALIGN_START);
+  // A margin is not part of the size request, so the row's minimum height still holds.
+  gtk_widget_set_margin_top(row, gap);
+  gtk_box_pack_start(GTK_BOX(accessory), row, FALSE, FALSE, 0);
+}
+
 GtkEntry* field(const std::string& placeholder, const std::string& text, bool secret) {
   GtkEntry* entry = GTK_ENTRY(gtk_entry_new());
   gtk_entry_set_placeholder_text(entry, placeholder.c_str());
@@ -114,6 +126,7 @@
   }
   // Enter in either field triggers the default response, which show sets to OK.
   gtk_entry_set_activates_default(entry, TRUE);
+  // Only a minimum: the entry becomes taller when its font or theme needs more.
   gtk_widget_set_size_request(GTK_WIDGET(entry), kAccessoryWidth, kFieldHeight);
   return entry;
 }
@@ -163,11 +176,13 @@
   gtk_toggle_button_set_active(prompt->remember, request.remember);
   gtk_widget_set_size_request(remember, kRememberWidth, kRememberHeight);
 
-  GtkWidget* accessory = gtk_fixed_new();
+  // A box and not fixed positions: a row that outgrows its minimum height moves the rows below it
+  // down instead of covering them.
+  GtkWidget* accessory = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_size_request(accessory, kAccessoryWidth, kAccessoryHeight);
-  gtk_fixed_put(GTK_FIXED(accessory), GTK_WIDGET(prompt->account), 0, kAccountTop);
-  gtk_fixed_put(GTK_FIXED(accessory), GTK_WIDGET(prompt->password), 0, kPasswordTop);
-  gtk_fixed_put(GTK_FIXED(accessory), remember, 0, kRememberTop);
+  add_row(accessory, GTK_WIDGET(prompt->account), kAccountGap);
+  add_row(accessory, GTK_WIDGET(prompt->password), kPasswordGap);
+  add_row(accessory, remember, kRememberGap);
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   gtk_box_pack_end(GTK_BOX(area), accessory, FALSE, FALSE, 0);
 
